The processor tests render blocks in two ways, plain processing and bypass. Rendering that adds to what the host's buffers already hold, rendering straight from and to double-precision host buffers, restarting the audio, and disconnecting the inputs past the first two are not exercised, so a mistake there would go unnoticed. Please cover these paths. Include how accumulating blocks interact with the bypass delay, and check that accumulating and double-precision rendering and a restart allocate nothing. An overlong block should be shown to be refused for accumulating and bypassed blocks too, not just processed ones. Keep the existing checks.

The `Render` fixture decides how a block is run with one `bool`. Its `Block` binds the input and output buffers and then calls either `BypassBuffers` or `RunBlockProcessing`. The processor also declares `RunBlockProcessingAccumulating`, `RunBlockProcessingDouble`, `RestartAudio` and `DisconnectExtraInputs`, and the fixture has no way to reach the first of these. I want these paths covered from the same fixture where they fit, so that they are judged by the same inputs as the existing checks.

A second `bool` for accumulating would allow the combination of accumulating and bypass, which the processor's public interface does not offer. It would also make calls such as `Block(false, true, 8)` hard to read. I therefore replace the `bool` with an unscoped enum, `BlockMode`, whose values are `kProcess`, `kAccumulate` and `kBypass`. This is the style that `kInput` and `kOutput` already follow. A `bool` does not convert to an enum implicitly, so a call site that I forget to convert fails to compile instead of picking the wrong mode.

Processing stays the default mode, so the calls that pass no argument keep their meaning. The calls that pass `true` become `kBypass`, and the two loops over pairs carry a mode instead of a flag. The bases, the order of the blocks and the expected samples in those loops stay as they are, because the conversion must not weaken what they pin down.

Both loops also write the same ramp into channel 2 by hand, and the fixture's constructor writes a similar ramp into every input channel. The new cases need that ramp as well, so I move it into a `Fill` member that takes the channel, the base and the length. With `Fill(2, 100, 8)` the first eight samples are 100 to 107, exactly what the loop body produces today for base 100. A small `OutputStart` returns the first samples of an output, so that a short block can be compared as a whole.

For accumulation the fixture's starting value is useful. Every output begins at -7, so an implementation that overwrites is easy to tell from one that adds. Sample 5 of input 0 is 5. An accumulating block has to leave -2 in output 0, where a replacing block leaves 5. A second accumulating block leaves 3. On channel 8 the last input sample is 8511, so the same two blocks give 8504 and then 17015. All these values are whole numbers that a `float` represents exactly, so plain equality is safe.

Three more properties belong to the same case. Output 9 is unconnected and must still be -7 throughout after accumulating. A normal block that follows must replace the sum rather than add to it, which makes output 0 equal to input 0 again. An accumulating block of eight frames must then double sample 7 to 14 and leave sample 8 at 8. That last check catches a loop that runs over the whole block size instead of the requested frames.

Accumulating blocks also matter to bypass. The delay line is meant to run in every block, processed or bypassed, and the accumulating entry point probably shares the code that feeds it. With a latency of 3, I run an accumulating block with base 100 and then a bypassed block with base 200. The bypass has to put out 105, 106, 107 and then 200 to 204. If accumulating blocks skipped the line, the first three samples would be silence instead.

The following accumulating block, with base 300, ends the bypass. The plug-in should be told once, while the line still holds 205, 206 and 207. Asking for five samples therefore gives two zeros before those three. The first output sample of that block is 105 plus 300, so 405, because the bypassed block left 105 in the host buffer. This ties the two behaviours together in one sequence.

The present `BypassEnded` override fills a vector through `HeldInput` and stores it. The restart case needs the same query from outside the hook, so I give `TestProcessor` a `Held` member and let the override use it. It still prefills with -1, so a `HeldInput` that leaves an element unwritten shows up instead of passing as silence.

Restarting is the case where stale audio would be most audible. After a block with base 100 the line holds 105, 106 and 107. After `RestartAudio` it must read as three zeros, and a bypassed block with base 200 must start with three zeros before 200 to 204. I run this once with a processed block before the restart and once with a bypassed one, each on a fresh processor. The `AudioRestarted` hook must be called exactly once each time, and also for a processor that has no latency.

I leave one question out on purpose. The hook comments do not settle whether `BypassEnded` should still be called when a restart falls between a bypassed and a processed block. A test that demanded either answer would invent a rule, so the restart case only ever follows the restart with a bypassed block.

Double-precision rendering does not go through the `float` fixture, because the host buffers have another type and the run function returns nothing. That case builds its own two channels with values of `c + s / 3.0`. Most of these are rounded by a conversion to `float`, so comparing whole vectors exposes any detour through single precision. It starts with a block of eight frames and checks that the sample after it is still -7, then runs full blocks. Finally it sets `markOutputs` to show that what the hook writes arrives in the host's buffers.

For `DisconnectExtraInputs` I render one normal block first, so that channel 2 really carries audio, with 2005 at sample 5. Then the call must report ten outputs, leave two connected inputs and connect all ten outputs, including output 9, which the fixture leaves unconnected. The channel buffers probably still hold the samples of the previous block, so I call `ZeroScratchBuffers` before rendering again. Outputs 0 and 1 then equal their inputs and outputs 2 to 9 are silent. For output 9 this also proves that the host buffer is now written, since it held -7 before.

The overlong block is refused today only for processing, with `kFrames + 1` frames. I check all three modes there, and the existing expectation that output 3 still holds 1 follows them. An accumulating block that slipped through would have left a different value. For allocations I follow the existing pattern: take the count, repeat the blocks and compare. The counted stretches never go from bypass to processing, because the test's own `BypassEnded` allocates a vector and would spoil the count.

@@ -20,14 +20,21 @@
   explicit TestProcessor(const char* channels, int latency = 0) : IPlugProcessor(Config(channels, latency)) {}
   bool SendMidi(const IMidiMsg& msg) override { return msg.mStatus != 0; }
 
+  // The last `count` input samples of a channel as the bypass line holds them.
+  std::vector<double> Held(int channel, int count) const
+  {
+    std::vector<double> held(count, -1.0);
+    HeldInput(channel, held.data(), count);
+    return held;
+  }
+
   // What the bypass line held of channel 2 each time a bypass ended.
   std::vector<std::vector<double>> heldAtBypassEnds;
-  void BypassEnded() override
-  {
-    std::vector<double> held(5, -1.0);
-    HeldInput(2, held.data(), 5);
-    heldAtBypassEnds.push_back(held);
-  }
+  void BypassEnded() override { heldAtBypassEnds.push_back(Held(2, 5)); }
+
+  // How often the processor was told that the audio starts afresh.
+  int audioRestarts = 0;
+  void AudioRestarted() override { ++audioRestarts; }
 
   // Writes 1 into every output: shows where the processor's outputs go.
   bool markOutputs = false;
@@ -153,6 +160,10 @@
   EXPECT_TRUE(p.SendMidiList({}));
 }
 
+// How a block is run: its result replaces what the host's buffers hold, is added to it, or is the
+// delayed input.
+enum BlockMode { kProcess, kAccumulate, kBypass };
+
 // Ten channels of 512 frames, output 9 unconnected, as the host adapter drives a render.
 struct Render
 {
@@ -169,19 +180,37 @@
     {
       in[c].resize(kFrames);
       out[c].assign(kFrames, -7.f);
-      for (int s = 0; s < kFrames; ++s)
-        in[c][s] = static_cast<float>(c * 1000 + s);
+      Fill(c, c * 1000, kFrames);
       inPtr[c] = in[c].data();
       outPtr[c] = out[c].data();
     }
   }
 
-  bool Block(bool bypass = false, int nFrames = kFrames)
+  // The first nFrames samples of an input count up from base.
+  void Fill(int channel, int base, int nFrames)
+  {
+    for (int s = 0; s < nFrames; ++s)
+      in[channel][s] = static_cast<float>(base + s);
+  }
+
+  // The first nFrames samples of an output.
+  std::vector<float> OutputStart(int channel, int nFrames) const
+  {
+    return std::vector<float>(out[channel].begin(), out[channel].begin() + nFrames);
+  }
+
+  bool Block(BlockMode mode = kProcess, int nFrames = kFrames)
   {
     for (int c = 0; c < kChannels; ++c)
       processor.BindHostBuffers(kInput, c, 1, &inPtr[c], nFrames);
     processor.BindHostBuffers(kOutput, 0, kChannels, outPtr, nFrames);  // skips the unconnected one
-    return bypass ? processor.BypassBuffers(nFrames) : processor.RunBlockProcessing(nFrames);
+    switch (mode)
+    {
+      case kAccumulate: return processor.RunBlockProcessingAccumulating(nFrames);
+      case kBypass: return processor.BypassBuffers(nFrames);
+      case kProcess: break;
+    }
+    return processor.RunBlockProcessing(nFrames);
   }
 
   TestProcessor& processor;
@@ -210,29 +239,118 @@
   EXPECT_EQ(render.out[3][0], 1.f);
   EXPECT_EQ(render.out[9][0], -7.f);  // the hook wrote into the channel's own buffer instead
 
-  EXPECT_FALSE(render.Block(false, Render::kFrames + 1));  // longer than the block size
+  for (const BlockMode mode : {kProcess, kAccumulate, kBypass})
+    EXPECT_FALSE(render.Block(mode, Render::kFrames + 1));  // longer than the block size
   EXPECT_EQ(render.out[3][0], 1.f);
+}
+
+TEST(Processor, AccumulatingRenderAddsToTheHostBuffers)
+{
+  TestProcessor p(kProductChannels);
+  Render render(p);
+  ASSERT_TRUE(render.Block(kAccumulate));  // onto the -7 the outputs start with
+  EXPECT_EQ(render.out[0][5], -2.f);
+  EXPECT_EQ(render.out[8][511], 8504.f);
+  ASSERT_TRUE(render.Block(kAccumulate));
+  EXPECT_EQ(render.out[0][5], 3.f);
+  EXPECT_EQ(render.out[8][511], 17015.f);
+  EXPECT_EQ(render.out[9], std::vector<float>(Render::kFrames, -7.f));  // unconnected
+
+  ASSERT_TRUE(render.Block());  // replaces the sum
+  EXPECT_EQ(render.out[0], render.in[0]);
+  ASSERT_TRUE(render.Block(kAccumulate, 8));
+  EXPECT_EQ(render.out[0][7], 14.f);
+  EXPECT_EQ(render.out[0][8], 8.f);  // past the block: untouched
+
+  const uint64_t before = testing_support::AllocationCount();
+  for (int block = 0; block < 1000; ++block)
+    render.Block(kAccumulate);
+  EXPECT_EQ(testing_support::AllocationCount(), before);
+}
+
+// Thirds, which a float would round, arrive unchanged when the host's buffers are double.
+TEST(Processor, DoublePrecisionRenderDoesNotRound)
+{
+  constexpr int kChannels = 2;
+  constexpr int kFrames = 64;
+  constexpr int kBlock = 8;
+  TestProcessor p("2-2");
+  p.ResizeScratchBuffers(kFrames);
+  p.MarkChannelsConnected(kInput, 0, kChannels, true);
+  p.MarkChannelsConnected(kOutput, 0, kChannels, true);
+  std::vector<double> in[kChannels], out[kChannels];
+  double* inPtr[kChannels];
+  double* outPtr[kChannels];
+  for (int c = 0; c < kChannels; ++c)
+  {
+    for (int s = 0; s < kFrames; ++s)
+      in[c].push_back(c + s / 3.0);
+    out[c].assign(kFrames, -7.0);
+    inPtr[c] = in[c].data();
+    outPtr[c] = out[c].data();
+  }
+  const auto run = [&](int nFrames) {
+    p.BindHostDoubleBuffers(kInput, 0, kChannels, inPtr);
+    p.BindHostDoubleBuffers(kOutput, 0, kChannels, outPtr);
+    p.RunBlockProcessingDouble(nFrames);
+  };
+
+  run(kBlock);
+  EXPECT_EQ(out[1][kBlock - 1], in[1][kBlock - 1]);
+  EXPECT_EQ(out[1][kBlock], -7.0);  // past the block: untouched
+
+  const uint64_t before = testing_support::AllocationCount();
+  for (int block = 0; block < 1000; ++block)
+    run(kFrames);
+  EXPECT_EQ(testing_support::AllocationCount(), before);
+  EXPECT_EQ(out[0], in[0]);
+  EXPECT_EQ(out[1], in[1]);
+
+  p.markOutputs = true;
+  run(kFrames);
+  EXPECT_EQ(out[1], std::vector<double>(kFrames, 1.0));  // the hook writes to the host's buffers
+}
+
+TEST(Processor, DisconnectedExtraInputsRenderAsSilence)
+{
+  TestProcessor p(kProductChannels);
+  Render render(p);
+  ASSERT_TRUE(render.Block());
+  EXPECT_EQ(render.out[2][5], 2005.f);
+
+  EXPECT_EQ(p.DisconnectExtraInputs(), 10);
+  EXPECT_EQ(p.ConnectedChannelCount(kInput), 2);
+  EXPECT_EQ(p.ConnectedChannelCount(kOutput), 10);  // output 9 too
+  p.ZeroScratchBuffers();
+  ASSERT_TRUE(render.Block());
+  EXPECT_EQ(render.out[0], render.in[0]);
+  EXPECT_EQ(render.out[1], render.in[1]);
+  for (int c = 2; c < Render::kChannels; ++c)
+  {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(render.out[c], std::vector<float>(Render::kFrames, 0.f));
+  }
 }
 
 TEST(Processor, BypassKeepsTheLatency)
 {
   TestProcessor plain(kProductChannels);
   Render direct(plain);
-  ASSERT_TRUE(direct.Block(true));
+  ASSERT_TRUE(direct.Block(kBypass));
   EXPECT_EQ(direct.out[4], direct.in[4]);
 
   TestProcessor delayed(kProductChannels, 3);
   Render render(delayed);
-  render.Block(true);
+  render.Block(kBypass);
   EXPECT_EQ(render.out[2][0], 0.f);
   EXPECT_EQ(render.out[2][3], 2000.f);
   EXPECT_EQ(render.out[2][511], 2508.f);
-  render.Block(true);  // the delay runs on across blocks
+  render.Block(kBypass);  // the delay runs on across blocks
   EXPECT_EQ(render.out[2][0], 2509.f);
   EXPECT_EQ(render.out[2][3], 2000.f);
 
   delayed.StoreLatency(0);
-  render.Block(true);
+  render.Block(kBypass);
   EXPECT_EQ(render.out[2], render.in[2]);
 }
 
@@ -244,12 +362,11 @@
   Render render(delayed);
   constexpr int kBlock = 8;
   std::vector<float> bypassed;
-  for (const auto& [base, bypass] : {std::pair{100, true}, {200, false}, {300, false}, {400, true}})
-  {
-    for (int s = 0; s < kBlock; ++s)
-      render.in[2][s] = static_cast<float>(base + s);
-    ASSERT_TRUE(render.Block(bypass, kBlock));
-    if (bypass)
+  for (const auto& [base, mode] : {std::pair{100, kBypass}, {200, kProcess}, {300, kProcess}, {400, kBypass}})
+  {
+    render.Fill(2, base, kBlock);
+    ASSERT_TRUE(render.Block(mode, kBlock));
+    if (mode == kBypass)
       bypassed.insert(bypassed.end(), render.out[2].begin(), render.out[2].begin() + kBlock);
   }
   // The first period starts from silence; the second goes on from the last processed block.
@@ -264,11 +381,11 @@
   TestProcessor delayed(kProductChannels, 3);
   Render render(delayed);
   constexpr int kBlock = 8;
-  for (const auto& [base, bypass] : {std::pair{100, false}, {200, true}, {300, true}, {400, false}, {500, false}})
-  {
-    for (int s = 0; s < kBlock; ++s)
-      render.in[2][s] = static_cast<float>(base + s);
-    ASSERT_TRUE(render.Block(bypass, kBlock));
+  for (const auto& [base, mode] :
+       {std::pair{100, kProcess}, {200, kBypass}, {300, kBypass}, {400, kProcess}, {500, kProcess}})
+  {
+    render.Fill(2, base, kBlock);
+    ASSERT_TRUE(render.Block(mode, kBlock));
   }
   EXPECT_EQ(delayed.heldAtBypassEnds, (std::vector<std::vector<double>>{{0, 0, 305, 306, 307}}));
   double held[2] = {-1.0, -1.0};
@@ -278,6 +395,60 @@
   delayed.HeldInput(10, held, 2);  // no such channel
   EXPECT_EQ(held[0], 0.0);
   EXPECT_EQ(held[1], 0.0);
+}
+
+// To the bypass line an accumulating block is a processed one: it feeds the line and ends a bypass.
+TEST(Processor, AccumulatingBlocksFeedTheBypassLine)
+{
+  TestProcessor delayed(kProductChannels, 3);
+  Render render(delayed);
+  constexpr int kBlock = 8;
+  render.Fill(2, 100, kBlock);
+  ASSERT_TRUE(render.Block(kAccumulate, kBlock));
+  EXPECT_TRUE(delayed.heldAtBypassEnds.empty());
+
+  render.Fill(2, 200, kBlock);
+  ASSERT_TRUE(render.Block(kBypass, kBlock));
+  EXPECT_EQ(render.OutputStart(2, kBlock), (std::vector<float>{105, 106, 107, 200, 201, 202, 203, 204}));
+
+  render.Fill(2, 300, kBlock);
+  ASSERT_TRUE(render.Block(kAccumulate, kBlock));
+  EXPECT_EQ(delayed.heldAtBypassEnds, (std::vector<std::vector<double>>{{0, 0, 205, 206, 207}}));
+  EXPECT_EQ(render.out[2][0], 405.f);  // added to the 105 that bypass put out
+}
+
+// After a restart nothing of the audio before comes out, whether that was processed or bypassed,
+// and the processor is told once.
+TEST(Processor, RestartEmptiesTheBypassLine)
+{
+  constexpr int kBlock = 8;
+  for (const BlockMode mode : {kProcess, kBypass})
+  {
+    SCOPED_TRACE(mode == kBypass ? "bypassed before" : "processed before");
+    TestProcessor delayed(kProductChannels, 3);
+    Render render(delayed);
+    render.Fill(2, 100, kBlock);
+    ASSERT_TRUE(render.Block(mode, kBlock));
+    EXPECT_EQ(delayed.Held(2, 3), (std::vector<double>{105, 106, 107}));
+    EXPECT_EQ(delayed.audioRestarts, 0);
+
+    const uint64_t before = testing_support::AllocationCount();
+    delayed.RestartAudio();
+    EXPECT_EQ(testing_support::AllocationCount(), before);
+    EXPECT_EQ(delayed.audioRestarts, 1);
+    EXPECT_EQ(delayed.Held(2, 3), (std::vector<double>{0, 0, 0}));
+
+    render.Fill(2, 200, kBlock);
+    ASSERT_TRUE(render.Block(kBypass, kBlock));
+    EXPECT_EQ(render.OutputStart(2, kBlock), (std::vector<float>{0, 0, 0, 200, 201, 202, 203, 204}));
+    EXPECT_EQ(delayed.audioRestarts, 1);
+  }
+
+  TestProcessor plain(kProductChannels);  // no latency: told all the same
+  Render render(plain);
+  ASSERT_TRUE(render.Block());
+  plain.RestartAudio();
+  EXPECT_EQ(plain.audioRestarts, 1);
 }
 
 // The line is sized once, before audio runs: latency changes from another thread while bypass
@@ -300,20 +471,20 @@
     std::this_thread::yield();
   const uint64_t before = testing_support::AllocationCount();
   for (int b = 0; b < 500; ++b)
-    render.Block(true);
+    render.Block(kBypass);
   const uint64_t allocations = testing_support::AllocationCount() - before;
   done = true;
   changer.join();
   EXPECT_EQ(allocations, 0u);
 
   delayed.StoreLatency(0);
-  render.Block(true);
+  render.Block(kBypass);
   delayed.StoreLatency(64);
-  render.Block(true);
+  render.Block(kBypass);
   EXPECT_EQ(render.out[2][63], 0.f);
   EXPECT_EQ(render.out[2][64], 2000.f);
   delayed.StoreLatency(128);  // beyond the reserve: undelayed
-  render.Block(true);
+  render.Block(kBypass);
   EXPECT_EQ(render.out[2], render.in[2]);
 }
 
